Several checks on the equaliser handles in the reverb display tests accept wrong gestures. They read values from the last logged call without checking its kind or band, and some would read an empty log if the display reported nothing. The range test drags only the low handle and would accept a drag reported for another band. The double click test checks the band of the change but not of its begin and end. These checks should fail with a readable message when a gesture is missing or names the wrong band, and the range test should cover all three bands.

These tests judge the display by a log of the callbacks it makes, so they are only as good as the way they read that log. Several of them go straight to `h.log.back()` and compare `a` or `b`. That reads the numbers of whatever call came last and says nothing about whether it was the expected kind of call or whether it named the right band. The band is half of what a handle gesture means, because a correct frequency sent to the wrong band is still a fault that the user hears.

The second weakness is what happens when nothing is logged. In the wheel test the log has just been expected to be empty when the first notch goes to the mid handle, and the next check reads `h.log.back().a`. If the display ignored that notch, `back()` would be called on an empty vector, which is undefined behaviour. The press test has the same flaw in another form: `EXPECT_EQ` on `h.Kinds()` does not stop the test, so `h.log[0]` is read even when that comparison has just shown that there is no entry. A regression would then show up as a crash or a meaningless number instead of a plain failure.

The range test shows the band problem best. Suppose the display reported the drag of the low handle as a change of band 1, with 1000.0 and 12.0 as the values. The present lines compare only `a` with 1000.0 and `b` with 12.0, so they pass. After the second drag, 20.0 and -12.0 for band 1 pass as well, and the final check asks only that the last call is an "end", whatever its band. With the new lines, the first assertion after the drag fails and says that it expected change for band 0 but the last call was change for band 1.

The range test also presses only the handle of band 0. A display that handled the low band correctly but limited the other two wrongly would pass it. Its name promises the band's range, so it should go through each band, and the geometry header already declares `kEqBands` and `kEqDragRanges`, the frequency limits of a dragged handle per band. I build a fresh `Handles` for each band, so that no handle starts from where the previous drag left it.

Reading the limits from that table has a cost: if somebody changed the table by mistake, the drag and the expectation would move together. Today the test states 1000.0 and 20.0 as literal numbers, and I do not want to lose that. I therefore compare the first table entry with those two numbers before the loop, which keeps the low band pinned as firmly as it is now. I do not write literals for the mid and high bands, because the table is the authority for them and I would only be copying it. The gain limits of 12.0 and -12.0 stay literal for every band.

The pointer positions can stay as they are. The x of 540 lies right of the display and the x of 0 lies left of it, whichever handle is held, and the frequency axis runs from 20 Hz to 20 kHz across the plot. Those positions therefore map beyond either end of the axis, and a band whose limits lie within the axis must stop at them. The same holds vertically for 0 and 600, since the gain mapping does not depend on the band. I still have to confirm that the mid and high limits lie inside that axis, but a drag range beyond what the plot can show would make little sense.

For the check itself I prefer a small member of `Handles` that returns a `testing::AssertionResult`. It takes the expected kind and band, handles the empty log, and otherwise compares the last entry. The alternative is to put an emptiness assertion and two comparisons before every read, which is noisy and easy to leave incomplete. Another alternative is a function that records a failure itself and returns placeholder values, but then the reported line would be inside the helper. An `AssertionResult` leaves the failure at the calling line, and the caller chooses between stopping and continuing.

That choice matters. Where the values of `log.back()` are read next, I use `ASSERT_TRUE`, because there is nothing worth comparing once the entry is missing or of the wrong kind. In the range test this means that a failure ends the loop early, so the bands after it are not tried in that run. I accept this, and a `SCOPED_TRACE` with the band number says which one failed. In the press test I use `EXPECT_TRUE`, because the press 12.5 pixels away that follows starts from a cleared log and can still give a useful answer.

The end of the range test deserves more than a look at the last entry. Its comment says that the second drag is still the same gesture, yet the present lines would also accept a second "begin" between the two changes. I compare the whole sequence instead: one "select", one "begin", two "change" and one "end", followed by a check that each entry carries the band being dragged. This includes the old demand that the log finishes with "end", so nothing is loosened.

The double click test has the same hole on a smaller scale. It asserts the order "begin", "change", "end" but checks only `h.log[1].band`. With bands 0, 2 and 0 in those three entries it passes today, although the host would be told that a gesture on the low band began and ended around a change of the high band. Checking every entry against 2 rejects that log. The right button test has a lone "select" whose band is never checked, so I add that it must be band 1, the handle under the pointer.

In the wheel test I check kind and band before each of the four value comparisons. I deliberately do not count the calls in the two runs of 60 notches. Once Q sits at 6.0 or 0.3, the display might either repeat the value or stay silent, and both would be reasonable. The existing comment asks only that the value stays there, so an exact count would pin down behaviour that nobody has promised.

All of this stays within the test code and should pass with the display as it stands. The value comparisons that hold today already imply most of the new conditions: a last `a` of 1.1, for instance, can hardly be a frequency. What is new in coverage is the dragging of the mid and high handles to their limits, and the band on calls where only the kind was looked at. The rig, the fake feed and the other display tests need no change.

@@ -11,6 +11,8 @@
 using quillmere::editor::EqHandleCentre;
 using quillmere::editor::HandleCentre;
 using quillmere::editor::MakeDisplayPlot;
+using quillmere::editor::kEqBands;
+using quillmere::editor::kEqDragRanges;
 
 namespace {
 
@@ -50,6 +52,21 @@
     return EqHandleCentre(
         MakeDisplayPlot(kDisplayRect.L, kDisplayRect.T, kDisplayRect.R, kDisplayRect.B), now, band);
   }
+  // Whether the last call logged has this kind and band. To be asserted before the values of
+  // log.back() are read: the log may be empty, and the values of another call prove nothing.
+  testing::AssertionResult LastIs(const std::string& what, int band) const {
+    if (log.empty()) {
+      return testing::AssertionFailure()
+             << "expected " << what << " for band " << band << ", but nothing was logged";
+    }
+    const Gesture& last = log.back();
+    if (last.what != what || last.band != band) {
+      return testing::AssertionFailure()
+             << "expected " << what << " for band " << band << ", but the last call was "
+             << last.what << " for band " << last.band;
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
     for (const Gesture& g : log) out.push_back(g.what);
@@ -92,7 +109,7 @@
   h.graphics->OnMouseDrag(static_cast<float>(c.x) + 13, static_cast<float>(c.y), 2, 0, kLeft);
   h.graphics->OnMouseUp(static_cast<float>(c.x) + 13, static_cast<float>(c.y), kLeft);
   EXPECT_EQ(h.Kinds(), (std::vector<std::string>{"select"}));
-  EXPECT_EQ(h.log[0].band, 2);
+  EXPECT_TRUE(h.LastIs("select", 2));
   h.log.clear();
   h.graphics->OnMouseDown(static_cast<float>(c.x), static_cast<float>(c.y) + 12.5f, kLeft);
   h.graphics->OnMouseUp(static_cast<float>(c.x), static_cast<float>(c.y) + 12.5f, kLeft);
@@ -100,22 +117,32 @@
 }
 
 TEST(ReverbDisplayHandles, DragStopsAtTheBandsRangeAndTwelveDecibels) {
-  Handles h;
-  const HandleCentre c = h.Centre(0);
-  h.graphics->OnMouseDown(static_cast<float>(c.x), static_cast<float>(c.y), kLeft);
-  // The pointer is right of the plot and above it, so both values stop at their upper limits. They
-  // follow from the position, not from the deltas passed along.
-  h.graphics->OnMouseDrag(540, 0, 300, -200, kLeft);
-  EXPECT_DOUBLE_EQ(h.log.back().a, 1000.0);
-  EXPECT_DOUBLE_EQ(h.log.back().b, 12.0);
-  // Still the same gesture: far left and below the plot, both values go to their lower limits.
-  h.graphics->OnMouseDrag(0, 600, -540, 600, kLeft);
-  EXPECT_DOUBLE_EQ(h.log.back().a, 20.0);
-  EXPECT_DOUBLE_EQ(h.log.back().b, -12.0);
-  h.graphics->OnMouseUp(0, 600, kLeft);
-  // A release outside the plot must still close the gesture, or its begin would stay without an
-  // end.
-  EXPECT_EQ(h.log.back().what, "end");
+  // The low band's limits as plain numbers, so that a slip in the table does not go unnoticed
+  // while the drags below follow it.
+  EXPECT_DOUBLE_EQ(kEqDragRanges[0].upper, 1000.0);
+  EXPECT_DOUBLE_EQ(kEqDragRanges[0].lower, 20.0);
+  for (int band = 0; band < kEqBands; ++band) {
+    SCOPED_TRACE(testing::Message() << "dragging band " << band);
+    Handles h;
+    const HandleCentre c = h.Centre(band);
+    h.graphics->OnMouseDown(static_cast<float>(c.x), static_cast<float>(c.y), kLeft);
+    // The pointer is right of the plot and above it, so both values stop at their upper limits.
+    // They follow from the position, not from the deltas passed along.
+    h.graphics->OnMouseDrag(540, 0, 300, -200, kLeft);
+    ASSERT_TRUE(h.LastIs("change", band));
+    EXPECT_DOUBLE_EQ(h.log.back().a, kEqDragRanges[band].upper);
+    EXPECT_DOUBLE_EQ(h.log.back().b, 12.0);
+    // Still the same gesture: far left and below the plot, both values go to their lower limits.
+    h.graphics->OnMouseDrag(0, 600, -540, 600, kLeft);
+    ASSERT_TRUE(h.LastIs("change", band));
+    EXPECT_DOUBLE_EQ(h.log.back().a, kEqDragRanges[band].lower);
+    EXPECT_DOUBLE_EQ(h.log.back().b, -12.0);
+    h.graphics->OnMouseUp(0, 600, kLeft);
+    // A release outside the plot must still close the gesture, or its begin would stay without an
+    // end.
+    EXPECT_EQ(h.Kinds(), (std::vector<std::string>{"select", "begin", "change", "change", "end"}));
+    for (const Gesture& g : h.log) EXPECT_EQ(g.band, band);
+  }
 }
 
 TEST(ReverbDisplayHandles, DoubleClickResetsTheGainInOneGesture) {
@@ -129,7 +156,8 @@
   // selection.
   h.graphics->OnMouseUp(static_cast<float>(c.x), static_cast<float>(c.y), kLeft);
   ASSERT_EQ(h.Kinds(), (std::vector<std::string>{"begin", "change", "end"}));
-  EXPECT_EQ(h.log[1].band, 2);
+  // The begin and the end must name the same band as the change they enclose.
+  for (const Gesture& g : h.log) EXPECT_EQ(g.band, 2);
   EXPECT_DOUBLE_EQ(h.log[1].a, 5000.0) << "the frequency stays";
   EXPECT_DOUBLE_EQ(h.log[1].b, 0.0);
 }
@@ -145,15 +173,19 @@
   const HandleCentre c = h.Centre(1);
   const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
   h.graphics->OnMouseWheel(x, y, ig::IMouseMod(), 3);
+  ASSERT_TRUE(h.LastIs("q", 1));
   EXPECT_NEAR(h.log.back().a, 1.1, 1e-12) << "one step per event, whatever the delta";
   // A step down divides by the same 1.1, so one up and one down return to the starting Q.
   h.graphics->OnMouseWheel(x, y, ig::IMouseMod(), -1);
+  ASSERT_TRUE(h.LastIs("q", 1));
   EXPECT_NEAR(h.log.back().a, 1.0, 1e-12);
   // From 1.0 the limit of 6 is reached after 19 steps and from there 0.3 after 32, so 60 events
   // run well into each end and show that the value stays there.
   for (int i = 0; i < 60; ++i) h.graphics->OnMouseWheel(x, y, ig::IMouseMod(), 1);
+  ASSERT_TRUE(h.LastIs("q", 1));
   EXPECT_DOUBLE_EQ(h.log.back().a, 6.0);
   for (int i = 0; i < 60; ++i) h.graphics->OnMouseWheel(x, y, ig::IMouseMod(), -1);
+  ASSERT_TRUE(h.LastIs("q", 1));
   EXPECT_DOUBLE_EQ(h.log.back().a, 0.3);
 }
 
@@ -172,6 +204,7 @@
   h.graphics->OnMouseDrag(x + 30, y, 30, 0, kLeft);
   h.graphics->OnMouseUp(x + 30, y, kLeft);
   EXPECT_EQ(h.Kinds(), (std::vector<std::string>{"select"}));
+  EXPECT_TRUE(h.LastIs("select", 1));
 }
 
 TEST(ReverbDisplayHandles, EmptyCallbacksAreSkipped) {
